The SMF reader in the midiOut tests accepts tracks that a conforming MIDI file reader would reject or misread. A data byte with no channel status before it is read as a message with status 00, and running status carries on across sysex, escape and meta events, which should end it. Unescaped system bytes and status bytes in a data position are taken as ordinary message bytes. A faulty capture could therefore still match the expected messages. Such tracks should give a specific error, well-formed ones should read as they do today, and the reader's rules should have their own test.

The captures are only as trustworthy as `read_smf`, because its output is what gets compared with the expected messages. At present the event loop is lenient about status bytes. When the byte after the delta is below 0x80, it takes `running` without checking that there is anything to reuse, and `running` starts at 0.

Take a track that holds the event 00 3C 64 followed by the end of track 00 FF 2F 00. The present code reads delta 0, sees 3C, sets `status` to 0 and falls through to the channel branch. There it takes two data bytes and records the message 00 3C 64. The end of track then parses normally, so `error` stays empty and a meaningless message counts as a clean read. With the new check, the same track stops at 3C with the error "data byte without running status" and records nothing.

The second problem matters more, because its result looks right. `running` is assigned in the channel branch, and nothing clears it when a sysex, escape or meta event comes past. The SMF format says those events cancel running status. Take 00 90 3C 64, then the escaped clock 00 F7 01 F8, then 00 3C 2A. Today this gives 90 3C 64, F8 and 90 3C 2A with no error, which is exactly what a correct file would give. A conforming reader has no status for the last event, so a writer with this mistake could pass here and fail in a real player. Under the new lines the first two messages are kept and the third event gives the running status error.

There is a tempting confusion here with the live MIDI stream, where a clock byte leaves running status alone. That rule concerns the messages passed to `midiOutShortMsg`, not the bytes of a file. In a file, the clock travels inside an F7 event, and that event ends running status like any other F7 event. I put a comment beside the reset so that nobody later "fixes" it to match the wire rule.

The channel branch also receives every status that is neither FF, F0 nor F7, so F1 to F6 and F8 to FE land there and are given two data bytes. An unescaped 00 F8 before the end of track swallows the following 00 FF as its data and is recorded as F8 00 FF. The parse then goes out of step, and whatever error results describes the wreckage and not the cause. Since F0, F7 and FF are already handled by that point, the test `status > 0xF0` selects just the statuses that do not belong in a track unescaped.

The last gap is in the data bytes, which are copied without looking at their top bit. The event 00 90 3C 90 is recorded as 90 3C 90 today, although 90 cannot be a velocity. The new loop checks each byte before storing it and reports "status byte among the data". The message under construction is not pushed in that case, so `events` holds only the complete messages before the fault.

For reporting, I set `smf.error` and return at once. A plain `break` would be shorter, but the checks after the loop would then replace the specific text with a general one about the end of the track or about leftover bytes. Returning keeps the first cause. Truncated events still use the existing `break` statements, because their present handling is not what is wrong.

I considered comparing every capture with python3-mido instead of tightening this reader. That would tie the strictness of each test to an external library's own leniency, and it would still leave `read_smf` producing messages with status 00. A zero value of `running` is enough to mean "none", since every real channel status is at least 0x80, so no extra flag is needed.

The new checks apply to the existing captures as well, so the smf: backend must follow these rules itself. It probably writes each channel message with its full status and so never relies on running status across an F7 event, but that still has to be checked by running the suite. If it did rely on it, the stricter reader would be exposing a genuine defect in the files.

The reader needs its own test, because a correct backend never produces the faulty tracks. A small helper wraps hand-written events in a header and an end of track, with a one-byte length that is ample for these cases. The table should pin both directions: running status between two channel messages and a full status after an escape must read cleanly, while each malformed form must give its own error. It should also compare the messages read before the fault, so that a reader that refuses too early is caught too.

@@ -37,7 +37,8 @@
     bool ended = false;
 };
 
-// A format 0 reader: one track, running status, sysex and meta events.
+// A format 0 reader: one track, running status, sysex and meta events. It is strict about status
+// and data bytes; after such an error `events` holds the messages before the faulty one.
 Smf read_smf(const std::vector<uint8_t>& file) {
     Smf smf;
     // Reads n bytes big-endian starting at `at`.
@@ -87,9 +88,16 @@
         // A data byte where a status is expected reuses the last channel status without consuming
         // anything.
         if (status < 0x80) {
+            if (running == 0) {
+                smf.error = "data byte without running status";
+                return smf;
+            }
             status = running;
         } else {
             ++at;
+            // In a file, sysex, escape and meta events all end running status, even an escaped
+            // clock, which would keep it on the wire.
+            if (status >= 0xF0) running = 0;
         }
         // Meta events are skipped, apart from recording the tempo and the end of the track.
         if (status == 0xFF) {
@@ -109,12 +117,23 @@
                                file.begin() + long(at + length));
             at += length;
         } else {
+            // F0, F7 and FF are handled above; other system messages must be escaped.
+            if (status > 0xF0) {
+                smf.error = "system message without escape";
+                return smf;
+            }
             running = status;
             // Cx and Dx statuses carry one data byte, and every other channel status carries two.
             int data = (status >= 0xC0 && status < 0xE0) ? 1 : 2;
             if (at + size_t(data) > end) break;
             event.bytes.push_back(status);
-            for (int i = 0; i < data; ++i) event.bytes.push_back(file[at++]);
+            for (int i = 0; i < data; ++i) {
+                if (file[at] & 0x80) {
+                    smf.error = "status byte among the data";
+                    return smf;
+                }
+                event.bytes.push_back(file[at++]);
+            }
         }
         smf.events.push_back(event);
     }
@@ -136,6 +155,15 @@
     return out.str();
 }
 
+// A format 0 file around a few track events, with the end of track added.
+std::vector<uint8_t> smf_file(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4,
+                              'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size() + 4)};
+    file.insert(file.end(), events.begin(), events.end());
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return file;
+}
+
 // `data` is not resized after construction, so lpData keeps pointing at its bytes.
 struct Header {
     explicit Header(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
@@ -145,6 +173,45 @@
     std::vector<uint8_t> data;
     MIDIHDR header{};
 };
+
+TEST(SmfReader, StatusAndDataByteRules) {
+    const char* no_status = "data byte without running status";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> events;
+        const char* error;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"running status", {0, 0x90, 0x3C, 0x64, 0, 0x40, 0x7F}, "", {"90 3C 64", "90 40 7F"}},
+        {"full status after an escape",
+         {0, 0x90, 0x3C, 0x64, 0, 0xF7, 1, 0xF8, 0, 0x90, 0x3C, 0x2A},
+         "",
+         {"90 3C 64", "F8", "90 3C 2A"}},
+        {"no status before", {0, 0x3C, 0x64}, no_status, {}},
+        {"data after an escape",
+         {0, 0x90, 0x3C, 0x64, 0, 0xF7, 1, 0xF8, 0, 0x3C, 0x2A},
+         no_status,
+         {"90 3C 64", "F8"}},
+        {"data after a sysex",
+         {0, 0x90, 0x3C, 0x64, 0, 0xF0, 2, 0x7E, 0xF7, 0, 0x3C, 0x2A},
+         no_status,
+         {"90 3C 64", "F0 7E F7"}},
+        {"data after a meta event",
+         {0, 0x90, 0x3C, 0x64, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0x3C, 0x2A},
+         no_status,
+         {"90 3C 64"}},
+        {"bare clock", {0, 0xF8}, "system message without escape", {}},
+        {"status as velocity", {0, 0x90, 0x3C, 0x90}, "status byte among the data", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Smf smf = read_smf(smf_file(c.events));
+        EXPECT_EQ(smf.error, c.error);
+        std::vector<std::string> got;
+        for (const Event& e : smf.events) got.push_back(hex(e.bytes));
+        EXPECT_EQ(got, c.messages);
+    }
+}
 
 TEST(MidiOutCapture, FileHoldsTheMessagesWithTheirTimes) {
     std::string path = mmtest::scratch_path("capture.mid");
